The box layout tests repeat their numbers. The room the frame takes is written as 6, or folded into sums like 112 and 293, and the child's minimum size is spelled out again in the expected limits. Changing a test child or the frame's room means redoing that arithmetic by hand. State each of these sizes once, and keep the tests checking the same results.

The expected values in these tests are partly sums worked out beforehand. In the text label test, the 112 for `limits.mini.x` is a child width of 100 plus 6 pixels at each side, and the 293 and 193 in the child's frame are 299 and 199 less 6. The minimum height is written as `20 + label + 6`, and the pop-up test has its own `30 + popupLimits.mini.y + 6`. Someone who changes a child's size has to know which of these literals depend on it, and 112 does not say so.

Two facts are behind all of this: the child's minimum size and the room the frame keeps beside and below the child. `FixedView` knows the first, but it hides the values in its private `fWidth` and `fHeight`. `MView` already has a place for them, since `fPresetLimits` holds the limits a view was made with and `PresetLimits()` is public. If the constructor fills `fPresetLimits`, `layoutprefs()` can return it, the two floats have no purpose left, and a test can ask the child for its minimum. The frame's room becomes the constant `kFrameRoom` in the test file. I assign the protected member directly because a plain assignment is all that the constructor needs.

I considered one helper that checks the limits and the layout for both kinds of label. The two tests do not check the same things, though: the text label test compares the child's whole frame, while the pop-up test compares its top with the pop-up's height. A shared helper would either weaken the first or make the second claim more than it does today. Naming the sizes leaves each test readable by itself. I also keep `kFrameRoom` as a literal 6 in the tests and do not derive it from the box's answers, because an expectation computed from the box could not catch a wrong frame.

For a child made with 100 and 20, `layoutprefs()` builds `minimax(100, 20, 10000, 10000)` today, and the test expects a width of 112. With the new lines the same `minimax` is built once in the constructor, and the expected width is 100 + 2 * 6, again 112. With a box rectangle of (0, 0, 299, 199), the child's expected right and bottom edges are 299 - 6 = 293 and 199 - 6 = 193, as before. For a child 30 high under a pop-up 25 high, both forms of the height check expect 61.

The constructor's float arguments still convert to the int parameters of `minimax`, so the limits come out the same. The additions in the height checks keep their order, so a fractional label height could not shift the result either. The text label test also names its rectangle `frame`, because the layout call, the child's expected edges and the check of `box.Frame()` all depend on it. The comment about 6 pixels inside the sides has to refer to the frame's room instead. The tests should go on pinning down both minimum heights, the minimum width with a text label, and the child's position below either label.

@@ -18,26 +18,25 @@
 public:
 	FixedView(float width, float height)
 		:
-		BView(BRect(0, 0, 10, 10), "fixed", B_FOLLOW_NONE, 0),
-		fWidth(width),
-		fHeight(height)
+		BView(BRect(0, 0, 10, 10), "fixed", B_FOLLOW_NONE, 0)
 	{
+		fPresetLimits = minimax(width, height, 10000, 10000);
 	}
 
 	minimax layoutprefs() override
 	{
-		return minimax(fWidth, fHeight, 10000, 10000);
+		return PresetLimits();
 	}
 
 	BRect layout(BRect rect) override
 	{
 		return PlaceView(rect);
 	}
+};
 
-private:
-	float fWidth;
-	float fHeight;
-};
+// The room in pixels that the frame keeps at both sides of the child and
+// below it; above the child is the label.
+const float kFrameRoom = 6;
 
 
 TEST(MBox, ATextLabelAddsItsHeightAndTheFrameItsRoom)
@@ -49,15 +48,18 @@
 	float label = ceilf(height.ascent + height.descent);
 
 	minimax limits = box.layoutprefs();
-	EXPECT_EQ(112, limits.mini.x);
-	EXPECT_EQ(20 + label + 6, limits.mini.y);
+	BPoint childMinimum = child->PresetLimits().mini;
+	EXPECT_EQ(childMinimum.x + 2 * kFrameRoom, limits.mini.x);
+	EXPECT_EQ(childMinimum.y + label + kFrameRoom, limits.mini.y);
 	EXPECT_GE(limits.maxi.x, limits.mini.x);
 	EXPECT_GE(limits.maxi.y, limits.mini.y);
 
-	// The child starts below the label, 6 pixels inside the sides
-	box.layout(BRect(0, 0, 299, 199));
-	EXPECT_EQ(BRect(6, label, 293, 193), child->Frame());
-	EXPECT_EQ(BRect(0, 0, 299, 199), box.Frame());
+	// The child starts below the label, inside the frame's room
+	BRect frame(0, 0, 299, 199);
+	box.layout(frame);
+	EXPECT_EQ(BRect(kFrameRoom, label, frame.right - kFrameRoom,
+		frame.bottom - kFrameRoom), child->Frame());
+	EXPECT_EQ(frame, box.Frame());
 }
 
 
@@ -76,7 +78,8 @@
 		minimax limits = box->layoutprefs();
 		// Wide enough for the whole pop-up where the box puts it
 		EXPECT_GE(limits.mini.x, popupLimits.mini.x + popup->Frame().left);
-		EXPECT_EQ(30 + popupLimits.mini.y + 6, limits.mini.y);
+		EXPECT_EQ(child->PresetLimits().mini.y + popupLimits.mini.y
+			+ kFrameRoom, limits.mini.y);
 
 		box->layout(BRect(0, 0, 399, 299));
 		EXPECT_EQ(popupLimits.mini.y, child->Frame().top);
